While a new draw is being entered, the small window that asks for the numbers opens once per number, but "NUOVA ESTRAZIONE" never tells it which number is wanted. When an answer is refused, the window simply comes back with no explanation, so a repeated number or a 95 looks like a lost keystroke. The window's title should name the number being asked for: one of the six, the jolly or the superstar. After a refused answer, it should also say why the same number is asked again. Which answers are accepted should not change.

EnterNewDraw runs a loop around one FORM18 window. Each turn calls Ask, shows the window modal, and hands the answer to DrawEntry::Take. If a number was taken, the loop stores it in DrawNumbers and shown_ and puts it in Grid5. The loop ends on Step::Stop or Step::Done. Nothing in it passes the window any information about the turn, so these lines open the window in the same way for the first main number, for the jolly and for the superstar.

The gap matters most on Step::AskAgain. DrawEntry returns that step in two situations. Either the answer was no whole number from 1 to 90, and nothing was taken, or the number repeats one from an earlier position, in which case it is taken and still asked again. In the second case Grid5 shows the repeated number in its cell, which makes it look accepted. The loop ignores the difference and just opens the window once more, so the user has to work out both the position and the reason alone.

All the information needed is already there. Position() gives the position before the answer, and Taken() tells the two refusals apart afterwards. For a repeat, shown_ holds the numbers of the earlier positions, because the loop writes every taken number there at its own position. I can therefore name the earlier position that holds the same number. That helps when the earlier number is the one that was mistyped.

For the place to say it, I choose the window title. FORM18 is a QWidget, so setWindowTitle works without a new member on that class, and its labels stay its own business. A message box through platform_.dialogs would be the other obvious route, but it would add a click after every mistyped answer and put a new dialog in a flow that has none. A title costs the user nothing and is there while the next answer is typed. The window is small, so a long title may be cut off by the window manager. For that reason the name of the number comes first and the reason follows it.

Take the answers 12, 12 and 34. Today the first 12 goes into column 1 of Grid5 and the second into column 2, and then the window opens a third time with no hint that 34 will replace the second 12. With the new lines the three openings are titled "NUMERO 1 DI 6", "NUMERO 2 DI 6" and "NUMERO 2 DI 6 - 12 E' GIA' IL NUMERO 1". Once 34 is taken, the next title is "NUMERO 3 DI 6" with no reason behind it.

Now take a 95 typed for the jolly. Take returns AskAgain and Taken() is empty, so today nothing changes in Grid5 and the window merely returns. With the new lines it returns titled "JOLLY - SERVE UN NUMERO DA 1 A 90". An empty text or letters give the same title, since DrawEntry treats them in the same way. A 0 still stops the entry, so it never reaches the reason, and a cancel behaves likewise.

The search for the earlier position covers index 1 up to, but not including, TakenPosition(). The upper bound matters because the repeated number has already been written at its own position, and the cells beyond it still hold the numbers of the draw that was on show before. Neither should be named as the earlier one. The superstar may equal any other number, so DrawEntry never asks it again for a repeat, and only a main number or the jolly can reach this search with a number taken. An earlier match therefore always exists, and I add no fallback for a missing one.

Two points of order need care. The title is set after Ask and before RunModal, so whatever Ask resets, the title the user sees belongs to the current turn. The reason is worked out after the check that leaves the loop and is emptied whenever the step is not AskAgain, so it cannot linger on the next number. It also starts empty in each call, so a refusal from a cancelled entry does not show up in the next one, even though the FORM18 object is reused. The caller-visible difference is that the title now changes during the entry, replacing whatever title FORM18 gave itself.

A test can drive this through the scripted ModalRunner, recording windowTitle() at each showing. It should pin the plain titles for positions 1, 7 and 8, the repeat title for a main number and for a jolly equal to one of the six, and the range title after 95. It should also check that the reason is gone after a good answer. A superstar equal to the jolly should finish the entry with no further showing. The numbers left in DrawNumbers and Grid5 should be the same as before for the same answers, because the lines that store them stay as they are.

@@ -1,5 +1,10 @@
 // What the writers of the upkeep tab do: the entry of a new draw, its save, the conversion.
 #include <QLineEdit>
+#include <QString>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "app/core/archive_table.h"
 #include "archive/core/archive_conversion.h"
@@ -17,6 +22,41 @@
 
 namespace fortunara {
 
+namespace {
+
+// The positions of DrawEntry after the six main numbers.
+constexpr int kJollyPosition = 7;
+constexpr int kSuperstarPosition = 8;
+
+std::string PositionName(int position) {
+    if (position == kJollyPosition) return "JOLLY";
+    if (position == kSuperstarPosition) return "SUPERSTAR";
+    return "NUMERO " + std::to_string(position);
+}
+
+// Why the answer just given is asked again. A number taken all the same repeats the one of an
+// earlier position, which `shown` holds; an answer that took nothing was no number from 1 to 90.
+std::string AskAgainReason(const DrawEntry& entry, const std::array<int, 11>& shown) {
+    const std::optional<int> taken = entry.Taken();
+    if (!taken) return "SERVE UN NUMERO DA 1 A 90";
+    // Only the positions before this one: those after it still hold the draw shown before.
+    const auto end = shown.begin() + entry.TakenPosition();
+    const auto earlier = std::find(shown.begin() + 1, end, *taken);
+    const int position = static_cast<int>(earlier - shown.begin());
+    return std::to_string(*taken) + " E' GIA' IL " + PositionName(position);
+}
+
+// The title of the entry window: the number asked for, then why it is asked again, if it is.
+// The number comes first, since a small window may cut a long title.
+std::string EntryTitle(int position, const std::string& reason) {
+    std::string title = PositionName(position);
+    if (position < kJollyPosition) title += " DI 6";
+    if (!reason.empty()) title += " - " + reason;
+    return title;
+}
+
+}  // namespace
+
 void MaintenanceTab::Warn(const std::string& text) {
     platform_.dialogs.Message(text, "ATTENZIONE !", DialogButtons::Ok, DialogIcon::Warning);
 }
@@ -25,8 +65,10 @@
     PlayClickSound(state_, platform_.sounds);
     if (form18_ == nullptr) form18_ = new FORM18(this);
     DrawEntry entry;
+    std::string reason;  // why the last answer is asked again; "" when it is not
     for (;;) {
         form18_->Ask();
+        form18_->setWindowTitle(QString::fromStdString(EntryTitle(entry.Position(), reason)));
         RunModal(platform_.modal, *form18_);
         const DrawEntry::Step step = entry.Take(form18_->Answer());
         if (const std::optional<int> taken = entry.Taken()) {
@@ -35,6 +77,7 @@
             Grid5->SetText(1, k, DrawCell(*taken));
         }
         if (step == DrawEntry::Step::Stop || step == DrawEntry::Step::Done) break;
+        reason = step == DrawEntry::Step::AskAgain ? AskAgainReason(entry, shown_) : std::string();
     }
     emit modalWindowClosed();
 }
